The read tests here only exercise the call that returns an image and a size. Nothing checks the fuller read, which also reports the addresses a file really gives and why a read failed, although programming jobs need both to tell data from padding. Damaged HEX and S-record files, data beyond 16 MB and a non-ELF file under the ELF entry are missing too. Please cover both ways of reading for successes, gaps between records and these failures, with nothing of a refused file handed back. The opening comment should also describe the S-record and ELF entries correctly.

The opening comment says that the file tests ReadDataFile and WriteDataFile, and that is accurate for reading: the read checks I am about to touch all go through ReadDataFile, which returns a result, an image vector and a size. FileExchg.h also declares ReadDataFileContents, which selects the reader by the same entry number but fills a DataFileContents. That structure adds the address ranges that the file gives and a problem clause for a failed read. A mistake in either would pass through the present read checks without a failure.

The ranges matter because an image alone is ambiguous. Every reader fills uncovered addresses with FF, and FF is also a legal data byte. MemoryImage.h says that the ranges exist so that a caller can tell data from padding. It also says that they are ascending and merged, and that they include FF bytes which the file really gives. These are precise promises, so they deserve precise expectations.

The DataFileFormat test shows the gap well. Its HEX text holds one record at 0010h with the bytes DE AD. Under the present lines the hex entry must produce 18 bytes, sixteen of FF and then DE AD, and that is all that is compared. A reader that claimed to have been given all 18 bytes would still pass. Under the new lines the same input must also yield exactly one range, from 0x10 up to but not including 0x12. For the raw entries the range must run from 0 to the length of the text.

The failure side is thinner still. The last check of that test reads three raw bytes through the hex entry and expects FileNoData, but its image starts empty, its size starts at 0, and neither is looked at afterwards. A reader that left both arguments untouched would satisfy it. The unopenable-path test does better, because it begins with a stale byte and a size of 3 and checks that both are cleared. I want that stricter form for the refusals I add, and for this one as well.

I therefore put the shared checks into two functions, ExpectReads and ExpectReadFails, and let each run both read calls on the same file. The obvious alternative is a separate group of tests for ReadDataFileContents alone. That would repeat the sample files and would not tie the two calls together, whereas one function that takes a single expected result states directly that they must agree. Repeating the extra expectations inside each loop would be noisier and easier to get wrong.

ExpectReads keeps the sentinel values that the binary test uses today, one stale byte and a size of -1, for the image-and-size call. For the fuller call it compares the bytes and the ranges, and it requires an empty problem. It also requires that E²PROM, fuses, lock and signature are absent, because MemoryImage.h says that HEX, S-record and binary files have only the image. I start that DataFileContents fresh, since the header does not spell out what a successful read does with values left over from before.

For failures the header is clearer: ReadFailure is described as emptying the contents and keeping the clause. ExpectReadFails can therefore begin with a stale byte, a stale range and a stale lock value and require all three to be gone. It only asks that the problem is not empty. The exact wording belongs to the individual readers, and fixing it here would make this test break whenever a sentence is improved.

ExpectReads uses ASSERT_EQ on each result, because comparing bytes after a failed read only adds noise. There is one small difference from the present round-trip and format loops: a failed assertion leaves the function and not the whole test, so the loop goes on to the next case. The test still fails, and the traces in those loops name the entry. I accept that, since no expectation becomes weaker.

The gap test needs a sample that separates several mistakes at once. I place DE AD at 0010h, a real FF at 0012h, and 55 at address 0 in the last data record. The image must be 19 bytes long, with fifteen bytes of padding after the first. The ranges must be 0 to 1 and 0x10 to 0x13, with exclusive ends. That shows that records out of order still give ascending ranges, that neighbouring records merge, and that a given FF counts as data. The same contents in S-record form must give the same answer.

The checksums are worked out by hand, because a wrong one would turn the sample into a damage case. For the HEX record with the single FF, the sum is 01 + 00 + 12 + 00 + FF = 112h, so the checksum is EEh. For its S-record counterpart the sum is 04 + 00 + 12 + FF = 115h, and the ones' complement of 15h is EAh. Three data records make the S5 line S5030003F9.

For the damage cases I usually put a valid record first. Take :0100000055AA followed by :0100010055AA. The second record sums to 57h and would need A9, so its AA is wrong. The result must be FileChecksumError, and the 55 that was valid at address 0 must not survive in either output. None of the present lines I am changing feeds the hex reader such a file. The other damaged HEX lines are a digit that is not hexadecimal, a record without its checksum, and a type 04 record with one byte instead of two.

The limit of 16 MB can be tested without a large file. An extended linear address record with the value 0100 sets the base to 1000000h, which is the first address outside, so one data byte after it must give FileTooLarge. For S-record a single S3 record at the same address serves. An empty file is deliberately listed for both text formats, because FileResult.h gives them FileIoError when there is no line at all, while the binary entries answer FileNoData. A count of 2 in an S5 record after one data record covers the mismatch that the header counts as damage.

The ELF entry gets one case here, HEX text that is not an ELF file, which must give FileFormatError. A valid ELF file with fuses or E²PROM would need a binary sample built in the test, and that is a subject of its own, so I leave it out. The opening comment also needs correcting: it says that the entries other than Intel HEX exchange raw bytes, which is wrong for S-record and for ELF.

In the round-trip test the writer's output should be read back as one unbroken range from 0 to the image size, in every format the loop visits. IntelHex.h says that the HEX writer emits records from address 0 for the whole image, and the S-record writer probably does the same, since the sizes already have to match. Finally, the comment on unopenable paths speaks of stale values "set below", so it has to point to the function that sets them now. I rely on the documented behaviour of the readers for the new expectations, and building and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Tests ReadDataFile and WriteDataFile, which read and write a byte image in the format chosen by
- * an entry number. The Intel HEX entry parses and writes records, and the other entries shown
- * exchange raw bytes whatever the file name says. Each test works in a ScratchDir, writing inputs
+ * Tests ReadDataFile, ReadDataFileContents and WriteDataFile, which read and write a data file in
+ * the format chosen by an entry number. The Intel HEX and S-record entries parse and write records,
+ * the ELF entry only reads, and any other entry exchanges raw bytes whatever the file name says.
+ * Successful and failed reads go through both readers, which must agree; the second also tells
+ * which addresses the file gives. Each test works in a ScratchDir, writing inputs
  * with test::Spit and reading results with test::Slurp. Read tests start the output vector and
  * size with sentinel values, so both must be overwritten, failures included. Write tests check
  * that a refusal or failure leaves the existing file byte for byte and adds no directory entry.
@@ -20,6 +22,7 @@
 #include "files/FileExchg.h"
 #include "files/FileTestSupport.h"
 #include "files/IntelHex.h"
+#include "files/MemoryImage.h"
 
 namespace kestrin {
 namespace {
@@ -30,6 +33,46 @@
 // Entry numbers for raw binary and for the any-file choice; the hex, S-record and ELF entries come
 // from the headers as HexFilterIndex, SRecordFilterIndex and ElfFilterIndex.
 constexpr int kBinaryEntry = 1, kAnyFileEntry = 3;
+
+// Both readers take the file: the image is `bytes`, and `ranges` are the addresses the file gives.
+// For binary, Intel HEX and S-record files, which hold nothing besides the image.
+void ExpectReads(const std::string& name, int entry, const std::vector<uint8_t>& bytes,
+                 const std::vector<AddressRange>& ranges) {
+    // One stale byte and a size of -1 show that the reader replaces both instead of appending to
+    // or keeping them.
+    std::vector<uint8_t> image{7};
+    int32_t size = -1;
+    ASSERT_EQ(ReadDataFile(name, entry, image, size), FileOk);
+    EXPECT_EQ(size, static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(image, bytes);
+
+    DataFileContents contents;
+    ASSERT_EQ(ReadDataFileContents(name, entry, contents), FileOk);
+    EXPECT_EQ(contents.image.bytes, bytes);
+    EXPECT_EQ(contents.image.ranges, ranges);
+    EXPECT_FALSE(contents.eeprom || contents.fuses || contents.lock || contents.signature);
+    EXPECT_EQ(contents.problem, "");
+}
+
+// Both readers refuse the file with the same result, clear the stale values they are handed, and
+// the detailed one says why.
+void ExpectReadFails(const std::string& name, int entry, FileResult expected) {
+    std::vector<uint8_t> image{1};
+    int32_t size = 3;
+    EXPECT_EQ(ReadDataFile(name, entry, image, size), expected);
+    EXPECT_TRUE(image.empty());
+    EXPECT_EQ(size, 0);
+
+    DataFileContents contents;
+    contents.image.bytes.push_back(1);
+    contents.image.ranges.push_back(AddressRange{0, 1});
+    contents.lock = uint8_t{0x3F};
+    EXPECT_EQ(ReadDataFileContents(name, entry, contents), expected);
+    EXPECT_TRUE(contents.image.Empty());
+    EXPECT_TRUE(contents.image.ranges.empty());
+    EXPECT_FALSE(contents.lock.has_value());
+    EXPECT_FALSE(contents.problem.empty());
+}
 
 TEST(BinaryRead, FilesAreTheirBytes) {
     struct Case {
@@ -59,14 +102,13 @@
             fs::remove(name);
             test::Spit(name, c.contents);
             fs::permissions(name, c.perms);
-            // One stale byte and a size of -1 show that the reader replaces both instead of
-            // appending to or keeping them.
-            std::vector<uint8_t> image{7};
-            int32_t size = -1;
-            EXPECT_EQ(ReadDataFile(name, entry, image, size), c.result);
-            // Size is checked against the content length even for FileNoData, where both are 0.
-            EXPECT_EQ(size, static_cast<int32_t>(c.contents.size()));
-            EXPECT_EQ(std::string(image.begin(), image.end()), c.result == FileOk ? c.contents : "");
+            if (c.result == FileOk) {
+                // Every byte of a binary file is given, so one range spans the image.
+                const std::vector<uint8_t> bytes(c.contents.begin(), c.contents.end());
+                ExpectReads(name, entry, bytes, {AddressRange{0, static_cast<uint32_t>(bytes.size())}});
+            } else {
+                ExpectReadFails(name, entry, c.result);
+            }
         }
     }
 }
@@ -75,15 +117,11 @@
     ScratchDir dir;
     // A missing file, the scratch directory itself, the /dev/null device and an empty name all
     // count as unopenable for every entry; the reader then leaves an empty image and size 0 in
-    // place of the stale values set below.
+    // place of the stale values that ExpectReadFails sets.
     for (const std::string& name : {dir.Name("missing.bin"), dir.Path().string(), std::string("/dev/null"), std::string()}) {
         for (int entry : {kBinaryEntry, HexFilterIndex, kAnyFileEntry, SRecordFilterIndex, ElfFilterIndex}) {
             SCOPED_TRACE(name + ", entry " + std::to_string(entry));
-            std::vector<uint8_t> image{1};
-            int32_t size = 3;
-            EXPECT_EQ(ReadDataFile(name, entry, image, size), FileIoError);
-            EXPECT_TRUE(image.empty());
-            EXPECT_EQ(size, 0);
+            ExpectReadFails(name, entry, FileIoError);
         }
     }
 }
@@ -98,14 +136,16 @@
         const bool hex = entry == HexFilterIndex;
         const std::string name = dir.Name("data.bin");
         test::Spit(name, hexText);
-        std::vector<uint8_t> image;
-        int32_t size = 0;
-        ASSERT_EQ(ReadDataFile(name, entry, image, size), FileOk);
-        // Parsed, the single record at 0010h gives 16 padding bytes of FF followed by DE AD, 18
-        // bytes in all.
-        std::vector<uint8_t> expected(0x10, 0xFF);
-        expected.insert(expected.end(), {0xDE, 0xAD});
-        EXPECT_EQ(image, hex ? expected : std::vector<uint8_t>(hexText.begin(), hexText.end()));
+        std::vector<uint8_t> expected(hexText.begin(), hexText.end());
+        AddressRange given{0, static_cast<uint32_t>(hexText.size())};
+        if (hex) {
+            // Parsed, the single record at 0010h gives 16 padding bytes of FF followed by DE AD,
+            // 18 bytes in all, of which the file gives only the last two.
+            expected.assign(0x10, 0xFF);
+            expected.insert(expected.end(), {0xDE, 0xAD});
+            given = AddressRange{0x10, 0x12};
+        }
+        ExpectReads(name, entry, expected, {given});
 
         const uint8_t bytes[] = {0x00, 0x0A, 0x0D};  // line-end bytes stay as they are
         ASSERT_EQ(WriteDataFile(name, entry, bytes, 3), FileOk);
@@ -115,10 +155,68 @@
     }
     const std::string binary = dir.Name("raw.bin");
     test::Spit(binary, std::string("\x01\x02\x03", 3));
-    std::vector<uint8_t> image;
-    int32_t size = 0;
     // Raw bytes with no ':' record line give FileNoData, not a parse error.
-    EXPECT_EQ(ReadDataFile(binary, HexFilterIndex, image, size), FileNoData);
+    ExpectReadFails(binary, HexFilterIndex, FileNoData);
+}
+
+TEST(DataFileRead, GapsBetweenRecordsAreFilledButNotGiven) {
+    struct Sample {
+        int entry;
+        std::string text;
+    };
+    // The same bytes in both text formats: DE AD at 0010h, a real FF right after them, and 55 at
+    // 0000h in the last data record.
+    const Sample samples[] = {
+        {HexFilterIndex, ":02001000DEAD63\r\n:01001200FFEE\r\n:0100000055AA\r\n:00000001FF\r\n"},
+        {SRecordFilterIndex,
+         "S0030000FC\r\nS1050010DEAD5F\r\nS1040012FFEA\r\nS104000055A6\r\nS5030003F9\r\nS9030000FC\r\n"},
+    };
+    std::vector<uint8_t> expected(0x13, 0xFF);
+    expected[0x00] = 0x55;
+    expected[0x10] = 0xDE;
+    expected[0x11] = 0xAD;
+    ScratchDir dir;
+    const std::string name = dir.Name("gaps.bin");
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.entry);
+        test::Spit(name, sample.text);
+        // Ascending whatever the record order, neighbours merged, and the FF at 0012h counts as
+        // given while the padding before 0010h does not.
+        ExpectReads(name, sample.entry, expected, {AddressRange{0x00, 0x01}, AddressRange{0x10, 0x13}});
+    }
+}
+
+TEST(DataFileRead, RefusedFilesHandNothingBack) {
+    struct Case {
+        const char* what;
+        int entry;
+        std::string text;
+        FileResult result;
+    };
+    // Where a valid record precedes the damage, its byte must not survive in the image.
+    const Case cases[] = {
+        {"hex: no line at all", HexFilterIndex, "", FileIoError},
+        {"hex: end record only", HexFilterIndex, ":00000001FF\r\n", FileNoData},
+        {"hex: wrong checksum", HexFilterIndex, ":0100000055AA\r\n:0100010055AA\r\n", FileChecksumError},
+        {"hex: not a digit", HexFilterIndex, ":0100000055AA\r\n:01000100G5A9\r\n", FileChecksumError},
+        {"hex: checksum missing", HexFilterIndex, ":0100000055AA\r\n:0100010055\r\n", FileChecksumError},
+        {"hex: address record of 1 byte", HexFilterIndex, ":0100000055AA\r\n:0100000401FA\r\n", FileChecksumError},
+        {"hex: data at 16 MB", HexFilterIndex, ":0100000055AA\r\n:020000040100F9\r\n:010000006699\r\n", FileTooLarge},
+        {"S-record: no line at all", SRecordFilterIndex, "", FileIoError},
+        {"S-record: no data record", SRecordFilterIndex, "S0030000FC\r\nS9030000FC\r\n", FileNoData},
+        {"S-record: wrong checksum", SRecordFilterIndex, "S104000055A6\r\nS104000155A6\r\n", FileChecksumError},
+        {"S-record: wrong count", SRecordFilterIndex, "S104000055A6\r\nS5030002FA\r\nS9030000FC\r\n",
+         FileChecksumError},
+        {"S-record: data at 16 MB", SRecordFilterIndex, "S3060100000055A3\r\nS70500000000FA\r\n", FileTooLarge},
+        {"ELF: hex text", ElfFilterIndex, ":0100000055AA\r\n:00000001FF\r\n", FileFormatError},
+    };
+    ScratchDir dir;
+    const std::string name = dir.Name("refused.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Spit(name, c.text);
+        ExpectReadFails(name, c.entry, c.result);
+    }
 }
 
 TEST(DataFileWrite, RefusalsLeaveTheFileAlone) {
@@ -296,11 +394,8 @@
             const std::string name = dir.Name(leaf);
             ASSERT_EQ(WriteDataFile(name, entry, image.data(), static_cast<int32_t>(image.size())), FileOk);
             EXPECT_TRUE(fs::exists(test::PathOf(name)));
-            std::vector<uint8_t> back;
-            int32_t size = 0;
-            ASSERT_EQ(ReadDataFile(name, entry, back, size), FileOk);
-            EXPECT_EQ(size, static_cast<int32_t>(image.size()));
-            EXPECT_EQ(back, image);
+            // The writers leave no gaps, so the file gives every address of the image.
+            ExpectReads(name, entry, image, {AddressRange{0, static_cast<uint32_t>(image.size())}});
         }
     }
     // After all the rewrites exactly one file per name remains.
